The workbook test for the km command accepts any date and time in the run-time cell of the parameters sheet, even 1970-01-01. It should fail when that time is plainly not the run's, and stop cleanly when the sheet lacks expected columns.

The parameters sheet is compared apart from the others because its sixth cell holds the time of the run. The only check on that cell is `StartsWith("d:")`, which confirms that it is a date-time and says nothing about which one. The cell is then erased from both rows, so the final comparison cannot notice a wrong value either. A default `DateTime` holds zero microseconds since 1970, so a command that forgets to fill in the run time writes "d:1970-01-01 00:00:00" and passes a check whose comment says "the time of this run".

The same block has a second weakness. The headings are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statements index position 5 and erase at `begin() + 5`. If the sheet has fewer than six columns, that is undefined behaviour instead of a readable failure. The size of `mine_parameters` is not checked at all. I make these preconditions fatal, including the check that the cell is a date-time, because `datetime()` on a cell of another kind throws.

For the value itself, comparing with the reference row's cell would catch only one wrong time. An exact window around the run would need a conversion to local time, since `run_time` is documented as local. The standard calls for that differ in thread safety and in compiler warnings. I take `system_clock` as UTC instead and accept a difference of less than one day, because no time zone is that far from UTC. `seconds_between` already gives the difference as a real. The bound is loose: a time that is wrong by a few hours still passes, but an empty or long outdated one does not.

With the cell at 1970-01-01 00:00:00, the present check passes, while the new one sees a difference of more than fifty years in seconds against a limit of 86,400 and fails, printing the cell. A correct run on a machine two hours ahead of UTC gives about 7,200 seconds and passes. The remaining cells are still compared by position after the time is dropped. The new code needs `<chrono>` for the clock and `<cmath>` for `std::abs` on a double.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -170,11 +172,22 @@
     }
     // Sheet 4 holds a heading row and one row of values. It is compared apart from the others
     // because of its time column.
-    auto parameters = describe(test::read_sheet(out_, 4));
+    const Table written = test::read_sheet(out_, 4);
+    auto parameters = describe(written);
     auto mine_parameters = describe(test::read_sheet(mine, 4));
+    // These checks are fatal, since the steps after them reach into both rows by position.
     ASSERT_EQ(parameters.size(), 2u);
-    EXPECT_EQ(parameters[0], mine_parameters[0]);
-    EXPECT_THAT(parameters[1][5], StartsWith("d:"));  // the time of this run
+    ASSERT_EQ(mine_parameters.size(), 2u);
+    ASSERT_EQ(parameters[0], mine_parameters[0]);
+    ASSERT_GT(parameters[0].size(), 5u);
+    ASSERT_THAT(parameters[1][5], StartsWith("d:"));  // the time of this run
+    // The run writes local time and this clock is UTC. No time zone is a whole day away from UTC,
+    // so a right time is always less than a day off, while an empty DateTime is decades off.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const DateTime utc_now = DateTime::from_micros(
+        std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+    const double seconds_off = seconds_between(utc_now, written.cell(0, 5).datetime());
+    EXPECT_LT(std::abs(seconds_off), 86'400.0) << parameters[1][5];
     // The time is dropped from both rows, so that the cells left still line up by position.
     parameters[1].erase(parameters[1].begin() + 5);
     mine_parameters[1].erase(mine_parameters[1].begin() + 5);
